The grab-save and Qt DOM palette benchmarks can report a time although the palette file was not read in full, and such a figure looks like a very fast result. A run whose palettes did not all arrive, or whose save fails, should end as an error.

The grab-save benchmark calls `ReadFile` and `FillPaletteList` and goes straight into the loop, without looking at what either produced. Its only check is `Stopped()`, which is true only when a step carries a `SaveError`. A document that failed to read is never written, so `StoreAndSave` probably returns an empty step there, and the loop times almost nothing. A missing file is just as quiet, because `ReadFile` then starts with one empty palette "Default", and the loop times saves of a tiny file. The DOM benchmark ignores the result of `setContent` and passes the number of `Palette` elements to `DoNotOptimize` without comparing it with anything.

The document's `CanStore()` covers a file that was refused, but not a missing one, so I also compare the length of the list with the number of palettes in the bytes. Counting "<Palette " in `bytes` gives that number without a second constant per file. The trailing space keeps the root tag `<Palettes>` out of the count. In both benchmarks I count before the loop, so the count is not part of the measured time. The DOM comparison uses the same `elementsByTagName` call that is measured today, and because its result now decides a branch, `DoNotOptimize` is not needed for it.

`SkipWithError` does not leave a range-based `for` over the state by itself; the body has to break. I therefore break after a failed save and after a failed DOM parse, so that a broken run does not keep writing or parsing 16 MiB files. When the palettes were not listed, the grab-save benchmark returns before the loop starts, which the library allows once the run is marked as skipped.

Take a file of 100,000 palettes that is missing when `ReadFile` runs. Today the list holds one item, each save succeeds and a time is printed; with the check, 1 differs from 100,000 and the run ends with "the palettes were not listed". If `setContent` rejects the bytes, the DOM benchmark today times whatever the document then holds, whereas it will report "the palettes were not parsed". With intact files both comparisons hold and the measured steps are the same. A manual check should run both benchmarks on both files without an error, and then once with truncated bytes written to the palette file to see the grab save skipped.

@@ -138,11 +138,18 @@
     TPaletteDocument doc(path);
     doc.ReadFile();
     doc.FillPaletteList();
+    // A document that was not read is never written, and its saves would pass for very fast ones.
+    if (!doc.CanStore() || doc.Items().size() != bytes.count("<Palette ")) {
+        state.SkipWithError("the palettes were not listed");
+        return;
+    }
     TColor c = 0;
     for (auto _ : state) {
         c += 0x010101;
-        if (doc.StoreAndSave({c}).Stopped())
+        if (doc.StoreAndSave({c}).Stopped()) {
             state.SkipWithError("the palette file did not save");
+            break;
+        }
     }
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -171,10 +178,13 @@
 {
     const QByteArray& bytes = File(int(state.range(0)));
     state.SetLabel(FileLabel(int(state.range(0))));
+    const qsizetype palettes = bytes.count("<Palette ");
     for (auto _ : state) {
         QDomDocument d;
-        d.setContent(bytes, false);
-        benchmark::DoNotOptimize(d.elementsByTagName("Palette").size());
+        if (!d.setContent(bytes, false) || d.elementsByTagName("Palette").size() != palettes) {
+            state.SkipWithError("the palettes were not parsed");
+            break;
+        }
         QByteArray out;
         QTextStream ts(&out, QIODevice::WriteOnly);
         d.documentElement().save(ts, -1);
